When the simulated bus can no longer poll, read or write its terminal while serving, nobody finds out. The bus still claims to be running, Error() stays empty, and a client simply gets no answers, so a test ends in a timeout that looks like a fault of the client. Such a failure should take the line down: Running() turns false, WaitForLine(false, ...) returns, clients see the far end gone, and Error() gives the reason. The line then stays down until the next Start, even when ReturnAfterMs is set. Commands and injected faults must still be counted as today.

The worker in Run treats trouble with its descriptors as something that concerns nobody else. When ppoll fails with anything but EINTR, the loop breaks and the thread ends. Nothing on that path touches m_running or m_error, and nothing signals m_handled. The bus then has no worker, but its shared state still describes a healthy line.

The other places are no better. ReadLine takes the result of ::read into got and only loops up to it, so a result of -1 looks the same as having nothing to read. StreamGarbage returns when poll fails and discards the results of its own ::read and ::write. WriteNow does return false on a real write error, but it also returns false when the bus stops, and the echo loop in Handle ignores the result of Write altogether.

Some of these cases are worse than silence, because the worker starts to spin. The condition behind a failed read is usually still there at the next ppoll, which then returns at once. A terminal that reports only POLLHUP or POLLERR has the same effect: Run tests slots[0].revents for POLLIN alone, finds nothing to do and polls again. WaitUntil also goes straight back to its loop when ppoll fails, so it burns processor time until the deadline.

Two examples show the difference. Suppose ppoll in Run fails with ENOMEM. Today the loop breaks, m_running stays true and m_error stays empty, so a caller of WaitForLine(false, 5 s) waits the full 5 seconds and gets false. With the change, m_error becomes "cannot wait on the line: " followed by the system's text for ENOMEM, m_running becomes false, and the same wait succeeds as soon as the worker has recorded the failure.

For the second example, suppose ::read on the master gives -1 with EIO. Today got is -1, the for loop runs zero times, and Run goes back to ppoll as if the client had been quiet. With the change the worker stops serving, and m_error starts with "cannot read from the line: ". EAGAIN and EINTR remain harmless in both directions: a read then counts as zero bytes, and a write as zero bytes taken.

The question is how a failure deep in a write gets back to Run. WriteNow can be reached through Write from an echo or an answer, and a wait can fail during a reply delay, so there are several layers in between. Turning every bool into a three-way result would mean changing the declarations of these functions, and each caller would have to remember to check it. The ignored results of today show how that goes.

I therefore use an exception that never leaves the worker thread. A small LineFailure type in the anonymous namespace carries the reason. It is thrown by three helpers that wrap ppoll, ::read and ::write, and it is caught in one place in Run. A false from WriteNow then means only that the bus is stopping, which is also what WaitUntil already means by false.

The wait helper also looks at what poll reports. If a slot has revents set but none of the events that were asked for, only an error condition is left, and polling again would return at once. That becomes a failure too. If POLLIN comes together with POLLHUP, the read goes first, so bytes that the client has already sent are still taken. A read that then fails throws by itself. An EINTR leaves the zero-initialised revents as they are, and the loops go round as before.

The handler in Run follows the order that a deliberate vanish probably keeps as well: state first, hang-up second. Under m_lock it stores the reason, clears m_running and ends any garbage stream. After that it closes m_pty, so that clients see the far end gone, and finally it notifies m_handled. Whoever sees the hang-up therefore finds the line already down and the reason already in place. Stop joins the thread before it closes anything, so a normal stop never looks like a failure.

I do not route this through Return. ReturnAfterMs describes a line that was closed on purpose, while a failing descriptor is a defect of the environment. If the line reopened silently, the reason would be hidden again. So the worker ends, the line stays down, and the next Start begins afresh. For the same reason the failure is not added to the Vanished count, because the counts say what was injected.

Handle needs some care, because an exception that passed straight through it would skip the accounting at its end. The command has already raised m_commandsTaken by then, and today its counts and m_commandsDone advance even if the write failed. I keep the failure in an exception_ptr, let the counting run, and rethrow afterwards. The vanish check gets an extra condition, so that a line that has just failed is not counted as vanished by VanishAfterCommands as well. One consequence is that a caller waiting for commands can wake a moment before m_running turns false. Anyone interested in the line itself should use WaitForLine.

Start needs a small adjustment too. It currently clears m_error and hands it to m_pty.Open and MakeLink without holding m_lock. Now that the error text matters while the bus is serving, I want every store in Start to happen under the lock. It collects the text in a local string and publishes it once, whether opening worked or not. The text for a failed pipe2 keeps its exact wording, since it now comes from the same helper that the new messages use. Benchmarks already pass Error() to SkipWithError after a failed Start, so this text is what people read.

A healthy line should behave exactly as before. Echoes, answers, pacing, delays and garbage are sent in the same order, and the waits have the same limits. The garbage wait moves from poll with -1 to ppoll with a null limit, which also waits without a limit. WriteNow checks for stopping after each wait just as it does now, and WaitUntil still drains the pipe and checks its deadline again after a wake-up.

A test should pin down the visible result: after a failure, WaitForLine(false, ...) returns true, Running() is false, Error() is not empty, and a new Start serves commands again with an empty Error(). It should do this with ReturnAfterMs set, to show that the line stays down. Provoking the failure is the awkward part. Replacing the master descriptor with the read end of a pipe whose writer is closed should do it, since that reports only POLLHUP, but how a test would get hold of the descriptor still has to be checked. The existing fault tests cover the healthy paths and should pass unchanged.

@@ -5,7 +5,8 @@
  * delay, late answers, pacing, garbage, vanishing and returning lines. State shared with the
  * calling thread sits under m_lock, and progress is signalled through m_handled. A byte on a
  * non-blocking pipe wakes the worker out of poll. Stop joins the worker before it closes the
- * terminal and the pipe.
+ * terminal and the pipe. When polling, reading or writing fails for good, the worker takes the
+ * line down, leaves the reason in m_error and ends; only Start brings such a line back.
  */
 #include "sim/SimBus.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,21 +32,72 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// The line cannot be served any more, through no fault that was asked for. Thrown on the worker
+// thread only and caught in Run, which takes the line down.
+class LineFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text for a system call that just failed: what went wrong, then the reason in errno.
+std::string WithErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits until a slot is ready or the limit passes; a null limit waits for ever. Callers pass slots
+// with revents 0, so an interrupted wait looks like one in which nothing became ready.
+template <size_t N>
+void AwaitSlots(pollfd (&slots)[N], const timespec* limit) {
+    if (::ppoll(slots, N, limit, nullptr) < 0) {
+        if (errno == EINTR) return;
+        throw LineFailure(WithErrno("cannot wait on the line"));
+    }
+    for (const pollfd& slot : slots) {
+        // Nothing but an error or a hang-up: the next poll would report it again at once, and the
+        // worker would spin.
+        if (slot.revents != 0 && (slot.revents & slot.events) == 0)
+            throw LineFailure("the line was hung up");
+    }
+}
+
+// Reads what the client has sent; 0 when there was nothing to read after all.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    throw LineFailure(WithErrno("cannot read from the line"));
+}
+
+// Writes as much as the line takes now and answers how much that was; 0 when it has no room.
+size_t WriteSome(int fd, std::string_view bytes) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done >= 0) return static_cast<size_t>(done);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    throw LineFailure(WithErrno("cannot write to the line"));
+}
+
 }  // namespace
 
 bool SimBus::Start(const std::string& linkPath) {
     // Calling Stop first joins any running worker and closes the old descriptors before they are
     // reopened.
     Stop();
-    m_error.clear();
-    if (!m_pty.Open(m_error)) return false;
-    if (!linkPath.empty() && !m_pty.MakeLink(linkPath, m_error)) {
-        m_pty.Close();
-        return false;
-    }
+    std::string error;
+    bool opened =
+        m_pty.Open(error) && (linkPath.empty() || m_pty.MakeLink(linkPath, error));
     // A non-blocking read end lets DrainWake read until the pipe is empty without blocking.
-    if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        m_error = std::string("cannot create a wake-up pipe: ") + std::strerror(errno);
+    if (opened && ::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        error = WithErrno("cannot create a wake-up pipe");
+        opened = false;
+    }
+    {
+        // Stored under the lock, because Error may be asked from any thread. This also forgets
+        // the failure that ended an earlier run.
+        std::lock_guard guard(m_lock);
+        m_error = error;
+    }
+    if (!opened) {
         m_pty.Close();
         return false;
     }
@@ -166,44 +220,60 @@
 
 void SimBus::Run() {
     FrameAssembler assembler;
-    while (!Stopping()) {
-        bool garbage = false;
-        bool up = false;
+    try {
+        while (!Stopping()) {
+            bool garbage = false;
+            bool up = false;
+            {
+                std::lock_guard guard(m_lock);
+                garbage = m_garbageActive;
+                up = m_running;
+            }
+            if (!up) {
+                m_late.clear();  // a vanished line forgets the answers it held back
+                // Return fails when no return is configured or the bus is stopping, and the
+                // worker then ends. Otherwise the assembler is reset so that bytes from before
+                // the vanish never join a new frame.
+                if (!Return()) break;
+                assembler = FrameAssembler();
+                continue;
+            }
+            if (garbage) {
+                StreamGarbage();
+                continue;
+            }
+            pollfd slots[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // The wait lasts until the next late answer falls due, or has no limit when none is
+            // held; an interrupted wait is not an error.
+            const auto limit = UntilNextDue();
+            AwaitSlots(slots, limit ? &*limit : nullptr);
+            if (slots[1].revents) DrainWake();
+            if (slots[0].revents & POLLIN) ReadLine(assembler);
+            // Runs after every wake-up, whatever its cause, so due answers go out even when a
+            // read or pipe byte ended the wait.
+            SendDueAnswers();
+        }
+    } catch (const LineFailure& failure) {
+        // Not a configured fault: it is not counted as one, and ReturnAfterMs does not bring the
+        // line back. The worker ends here.
         {
+            // Down before the hang-up, so that whoever sees the hang-up finds the line down and
+            // the reason in place.
             std::lock_guard guard(m_lock);
-            garbage = m_garbageActive;
-            up = m_running;
+            m_error = failure.what();
+            m_running = false;
+            m_garbageActive = false;
         }
-        if (!up) {
-            m_late.clear();  // a vanished line forgets the answers it held back
-            // Return fails when no return is configured or the bus is stopping, and the worker
-            // then ends. Otherwise the assembler is reset so that bytes from before the vanish
-            // never join a new frame.
-            if (!Return()) break;
-            assembler = FrameAssembler();
-            continue;
-        }
-        if (garbage) {
-            StreamGarbage();
-            continue;
-        }
-        pollfd slots[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Poll waits until the next late answer falls due, or without limit when none is held; an
-        // interrupted poll is not an error.
-        const auto limit = UntilNextDue();
-        if (::ppoll(slots, 2, limit ? &*limit : nullptr, nullptr) < 0 && errno != EINTR) break;
-        if (slots[1].revents) DrainWake();
-        if (slots[0].revents & POLLIN) ReadLine(assembler);
-        // Runs after every wake-up, whatever its cause, so due answers go out even when a read or
-        // pipe byte ended the wait.
-        SendDueAnswers();
+        m_pty.Close();
+        // Wakes WaitForLine callers that wait for the line to go down.
+        m_handled.notify_all();
     }
 }
 
 void SimBus::ReadLine(FrameAssembler& assembler) {
     char buffer[512];
-    const ssize_t got = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
-    for (ssize_t i = 0; i < got; ++i) {
+    const size_t got = ReadSome(m_pty.MasterFd(), buffer, sizeof buffer);
+    for (size_t i = 0; i < got; ++i) {
         auto frame = assembler.Push(buffer[i]);
         if (!frame) continue;
         // Faults are read for each frame, so a SetFaults between two frames of one read applies to
@@ -232,17 +302,23 @@
     SimCounts counts;
     counts.Commands = 1;
     if (faults.EchoCount > 0) counts.Echoed = 1;
-    // Echoes go out before any answer, each paced like the answer.
-    for (int i = 0; i < faults.EchoCount; ++i) Write(frame.Bytes, faults);
-    if (received) {
-        if (faults.Garbage) {
-            std::lock_guard guard(m_lock);
-            // Garbage is counted only for the command that starts a stream.
-            if (!m_garbageActive) counts.Garbage = 1;
-            m_garbageActive = true;
-        } else if (const auto answer = Answer(*received, faults, counts)) {
-            Deliver(*answer, faults, counts);
+    // A failure of the line is held back until the command is counted, then passed on to Run.
+    std::exception_ptr failure;
+    try {
+        // Echoes go out before any answer, each paced like the answer.
+        for (int i = 0; i < faults.EchoCount; ++i) Write(frame.Bytes, faults);
+        if (received) {
+            if (faults.Garbage) {
+                std::lock_guard guard(m_lock);
+                // Garbage is counted only for the command that starts a stream.
+                if (!m_garbageActive) counts.Garbage = 1;
+                m_garbageActive = true;
+            } else if (const auto answer = Answer(*received, faults, counts)) {
+                Deliver(*answer, faults, counts);
+            }
         }
+    } catch (const LineFailure&) {
+        failure = std::current_exception();
     }
     if (counts.AnyFault()) counts.Faulted = 1;
     bool vanish = false;
@@ -252,10 +328,11 @@
         ++m_commandsDone;
         m_handled.notify_all();
         // Only a line that is still up vanishes here, so a line already taken down by
-        // VanishAfterBytes is not counted twice.
-        vanish = m_running && number == m_vanishAt;
+        // VanishAfterBytes is not counted twice, and one that has just failed not at all.
+        vanish = !failure && m_running && number == m_vanishAt;
         if (vanish) ++m_counts.Vanished;
     }
+    if (failure) std::rethrow_exception(failure);
     if (vanish) Vanish();
 }
 
@@ -355,14 +432,14 @@
     // Blocks until the client sends something, which is read and thrown away, there is room for
     // more garbage, or a wake-up arrives.
     pollfd slots[2] = {{m_pty.MasterFd(), POLLIN | POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(slots, 2, -1) < 0) return;
+    AwaitSlots(slots, nullptr);
     if (slots[1].revents) DrainWake();
     if (slots[0].revents & POLLIN) {
         char discarded[512];
-        (void)!::read(m_pty.MasterFd(), discarded, sizeof discarded);
-    }
-    if (slots[0].revents & POLLOUT)
-        (void)!::write(m_pty.MasterFd(), kGarbage.data(), kGarbage.size());
+        ReadSome(m_pty.MasterFd(), discarded, sizeof discarded);
+    }
+    // How much of the garbage fits does not matter, only that the line still takes it.
+    if (slots[0].revents & POLLOUT) WriteSome(m_pty.MasterFd(), kGarbage);
 }
 
 bool SimBus::Write(std::string_view bytes, const SimFaults& faults) {
@@ -382,17 +459,16 @@
 
 bool SimBus::WriteNow(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(m_pty.MasterFd(), bytes.data(), bytes.size());
+        const size_t done = WriteSome(m_pty.MasterFd(), bytes);
         if (done > 0) {
-            bytes.remove_prefix(static_cast<size_t>(done));
+            bytes.remove_prefix(done);
             continue;
         }
-        // Other errors end the write; a zero count, EAGAIN and EINTR fall through to waiting.
-        if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The client is not reading: wait for room, or for the bus to stop.
         pollfd slots[2] = {{m_pty.MasterFd(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        ::poll(slots, 2, -1);
+        AwaitSlots(slots, nullptr);
         if (slots[1].revents) DrainWake();
+        // The only way to answer false; a line that fails throws instead.
         if (Stopping()) return false;
     }
     return true;
@@ -405,9 +481,10 @@
         if (Stopping()) return false;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
-        pollfd slot{m_wake[0], POLLIN, 0};
+        pollfd slots[1] = {{m_wake[0], POLLIN, 0}};
         const timespec span = ToTimespec(left);
-        if (::ppoll(&slot, 1, &span, nullptr) > 0) DrainWake();
+        AwaitSlots(slots, &span);
+        if (slots[0].revents) DrainWake();
     }
 }
 
